The PhotometricData property refuses a byte array that arrives as a reference to a variant holding it, which is how Automation script hosts commonly pass a variable. It should load such an array as it does one passed directly, so that those callers need not repackage their bytes.

put_PhotometricData looks only at the outer type of its argument. It takes VT_ARRAY | VT_UI1 from parray and VT_BYREF | VT_ARRAY | VT_UI1 from pparray, and everything else falls into the final else and gives E_INVALIDARG. A variable passed by reference from a late-bound caller often has the type VT_BYREF | VT_VARIANT, with pvarVal pointing at the variant that really holds the array. The bytes are then perfectly usable, but the setter never reaches them. The dispatch layer may already unwrap some of these arguments, which still has to be checked, but a direct caller of the interface gets no such help.

I resolve the reference in a small helper and let the existing type checks run on its result. VariantCopyInd would also follow the reference, but it copies the array deeply and leaves a variant to clear on every return path. Here the bytes are only needed during the call, so a reference to the caller's variant is enough and ownership stays with the caller.

Take a variable holding a VT_ARRAY | VT_UI1 array, passed as VT_BYREF | VT_VARIANT. Under the present lines vt is 0x400C, neither comparison matches, and the result is E_INVALIDARG. Under the new lines vt is the inner 0x2011, array becomes the inner parray, and the call goes on to the dimension check. An array passed directly as 0x2011 is its own source, so it takes the same branch as before.

If pvarVal is null, the helper returns the outer variant, whose type matches no branch, so the result is still E_INVALIDARG. The reference is followed once, because Automation does not allow a by-reference variant to point at another one, and such a chain is therefore rejected too. The inner variant may itself hold the array by reference, and the pparray branch covers that. A test should load the same bytes directly and through a variant reference and compare the results, and should pin E_INVALIDARG for a null pvarVal and for a referenced variant holding a number.

@@ -46,6 +46,15 @@
         SysFreeString(records[i].text4);
     }
     CoTaskMemFree(records);
+}
+
+// The variant that holds the value: the one v refers to when v is a
+// reference to a variant, as script hosts pass a variable, else v itself.
+const VARIANT& Dereferenced(const VARIANT& v)
+{
+    // One step is enough: Automation allows no reference to a variant that is such a reference
+    // itself. A null reference stays as it is, for the caller's type check to refuse.
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
 
 // Whether the C planes are only those a symmetry needs rather than the
@@ -343,14 +352,15 @@
 
 HRESULT LightEmittingObj::put_PhotometricData(VARIANT data)
 {
-    VARTYPE vt = data.vt;
+    const VARIANT& source = Dereferenced(data);
+    const VARTYPE vt = source.vt;
     SAFEARRAY* array = nullptr;
-    // The method accepts a byte array passed by value or by reference; any other variant type
-    // gives E_INVALIDARG.
+    // The method accepts a byte array passed by value or by reference, directly or in a variant
+    // that data refers to; any other variant type gives E_INVALIDARG.
     if (vt == (VT_ARRAY | VT_UI1))
-        array = data.parray;
-    else if (vt == (VT_BYREF | VT_ARRAY | VT_UI1) && data.pparray)
-        array = *data.pparray;
+        array = source.parray;
+    else if (vt == (VT_BYREF | VT_ARRAY | VT_UI1) && source.pparray)
+        array = *source.pparray;
     else
         return E_INVALIDARG;
     if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
